The 8u Gauss 3x3 and 5x5 benchmark rows ignore the status our filter returns. If the filter refuses its arguments, the row times an immediate return and reports it as a very fast filter. Such a failure should surface as an error naming the row and the status code.

Both 8u Gauss rows call `lumiFilterGauss_8u_C1R` inside a lambda and drop the `LumStatus` it returns. The library's convention is that a negative status is an error and nothing is written, while a positive one is a warning and the result is written. A refused call therefore returns almost at once, and the row presents that time as our filter's speed. The output does not give it away either: the OpenCV lambda in the same row writes to the same `im->dst8`, so a plausible smoothed image can already be sitting there.

These two rows make the same call to our filter except for the mask code, which the filter checks after pointers, ROI size and steps. With `lumMskSize3x3` the call is valid and the timing means something. If the 3x3 row passed `lumMskSize1x3`, which is 13, the filter would return `lumStatusMaskSizeErr`, which is -33. Today that value vanishes and the row still gets a time. With the check, the row raises an error reading "gauss 3x3 8u C1: lumi error status -33".

I put the test in a small helper, `requireOk`, which takes the row name and the status and raises a `cv::Exception` through `CV_Error`. OpenCV reports its own bad arguments with the same exception type, so both sides of a row then fail in the same way. Writing to stderr and carrying on would still leave a meaningless time in the table. Changing the signature of `bench::row` so that it accepts a status would reach every benchmark family, which is far more than this needs. A single trial call before timing would duplicate the argument lists, and the duplicate could drift from the call that is actually timed.

The condition is `status < 0`, not `status != 0`, because a warning still delivers a result and its timing is valid. The cost inside the timed lambda is one comparison per full-image call, since the message is only formatted on failure. The present arguments are valid, so both rows should keep running as they do now. To confirm the check, it is enough to pass a wrong mask temporarily in each row and see that the error carries that row's name and -33.

@@ -30,6 +30,14 @@
   return im;
 }
 
+// Throws if one of our filters refused its arguments: an error (negative status) writes nothing,
+// so the row would time an early return. A warning (positive) still writes the result and passes.
+void requireOk(const char* row, LumStatus status) {
+  if (status < 0) {
+    CV_Error(cv::Error::StsError, cv::format("%s: lumi error status %d", row, status));
+  }
+}
+
 }  // namespace
 
 LUMI_BENCH_ROWS(fixedRows) {
@@ -37,13 +45,15 @@
   const double b8 = 2.0 * bench::kWidth * bench::kHeight, b16 = 3.0 * bench::kWidth * bench::kHeight;
   bench::row("filter", "gauss 3x3 8u C1", b8, [=] { cv::GaussianBlur(im->src, im->dst8, cv::Size(3, 3), 0); },
              [=] {
-               lumiFilterGauss_8u_C1R(im->s(), im->sstep(), im->dst8.ptr<Lum8u>(),
-                                      static_cast<int>(im->dst8.step), im->roi(), lumMskSize3x3);
+               requireOk("gauss 3x3 8u C1",
+                         lumiFilterGauss_8u_C1R(im->s(), im->sstep(), im->dst8.ptr<Lum8u>(),
+                                                static_cast<int>(im->dst8.step), im->roi(), lumMskSize3x3));
              });
   bench::row("filter", "gauss 5x5 8u C1", b8, [=] { cv::GaussianBlur(im->src, im->dst8, cv::Size(5, 5), 0); },
              [=] {
-               lumiFilterGauss_8u_C1R(im->s(), im->sstep(), im->dst8.ptr<Lum8u>(),
-                                      static_cast<int>(im->dst8.step), im->roi(), lumMskSize5x5);
+               requireOk("gauss 5x5 8u C1",
+                         lumiFilterGauss_8u_C1R(im->s(), im->sstep(), im->dst8.ptr<Lum8u>(),
+                                                static_cast<int>(im->dst8.step), im->roi(), lumMskSize5x5));
              });
   bench::row("filter", "sobel 3x3 8u16s C1", b16, [=] { cv::Sobel(im->src, im->dst16, CV_16S, 1, 0, 3); },
              [=] {
